The recording delegates in the ad service tests throw away the ad that each callback is handed. A banner or interstitial that passed the wrong object to its delegate would therefore go unnoticed, and no test has two ads share one delegate. An app that shows several ads through one delegate relies on that argument to know which ad loaded, failed or closed. The tests should verify that callbacks carry the right ad. They should also cover two banners and two interstitials sharing a delegate, including that activity on one leaves the other's state alone. Existing checks must stay.

The delegate interfaces pass the ad as the first argument of each callback: an `AdBannerView&` for banners and an `AdInterstitial&` for interstitials. The recording delegates in this file leave that parameter unnamed in every override and push only a string into `events`. The strings say what happened and in which order, but the information about which ad it happened to is lost at the moment of recording.

That matters because the argument is the only thing that lets one delegate serve several ads. Suppose two banners share a delegate and the second one fails to load. The delegate has to hide the second banner and keep the first, and the reference is how it knows which is which. If the kit handed over the wrong object, the comparisons of `delegate.events` with `expected` would still pass, since a list of strings has no place for the sender.

A concrete input shows the gap. Two banners, `first` and `second`, point at one `RecordingBannerDelegate`, and both receive `ScriptAdLoaded`. Under the present lines `events` becomes "loaded", "loaded". The same list results whether the callbacks carried `first` then `second`, `second` then `first`, or `first` twice. No assertion on that list can separate the correct case from the two wrong ones.

The cure is to store the sender next to the event. I want a `Record` function that takes the ad and the string and appends to two vectors, `events` and `senders`, so that the two always have equal length and the same index means the same callback. With the same input, `events` is still "loaded", "loaded", but `senders` now holds the address of `first` and then the address of `second`. Asking for the events of `first` gives a single "loaded", and asking for those of `second` gives another single "loaded".

An obvious alternative is to put the sender into the string itself, for instance as a name in front of "loaded". That would force each ad to be registered under a name before it is used, and it would change the text in every existing expected list. The existing lists are easy to read as they are, and they check the overall order well. Keeping `events` exactly as it is and adding the senders beside it leaves those comparisons untouched.

Another alternative is to give the delegate a pointer to the one ad it expects and assert inside each callback. That suits a single ad, but it does not suit a shared delegate, where two senders are both legitimate. It would also scatter assertions through the overrides instead of keeping them in the test body, next to the script that causes the events.

The banner and interstitial delegates need the same bookkeeping on different ad types, so I put it into a small template, `EventRecorder`, with the ad type as its parameter. Each recording delegate derives from its delegate interface and from the recorder for its own type. The member `events` moves into that base, and because the base is public, `delegate.events` keeps compiling in the tests. `allowActions` is specific to banners and stays where it is.

For reading the record, a function `EventsOf` returns the strings that came with a given ad, in order of arrival. It compares addresses only and never dereferences the stored pointers, so a recorder that outlives an ad is harmless as long as nobody reuses that ad's address in the same test. Address identity is the right criterion here, because both ad classes delete their copy operations and an ad is therefore identified by the object itself.

The order inside the overrides has to be preserved. In `BannerViewActionShouldBegin` the question is recorded before `allowActions` is returned, and the comment above the struct explains that a refused tap still leaves its entry. Calling `Record` in the place of `push_back` keeps this property. The rule for a missing description is likewise unchanged: it is still recorded as "-", so that it differs from an empty text.

The two scripted tests that already compare a full list can be sharpened with one more assertion each. After `delegate.events` is compared with `expected`, `EventsOf` for the test's own ad is compared with the same list. If any callback carried a different object, that event would be missing from the filtered list and the comparison would fail. This covers loading, tapping, finishing and failing for banners, and loading, finishing, failing and unloading for interstitials.

The shared banner case should do more than load both ads. I let `first` start an action and check that `second` reports none, then let `second` start its own. The action flag is a member of `AdBannerView`, so the limit of one action at a time applies to each banner separately. Finishing the action on `second` must leave the one on `first` running, and a failure on `second` must leave `first` loaded. The expected lists are "loaded", "should-begin leave", "did-finish" for `first`, and "loaded", "should-begin stay", "did-finish", "failed no inventory" for `second`.

The shared interstitial case follows the same pattern with the interstitial's own rules. Both ads load and only `first` is presented, so `IsPresented` is true for `first` and false for `second`. Calling `ScriptActionFinished` on `second` at that point should deliver nothing, because it has no presentation of its own to end. Once `first` is closed, `second` must still be loaded, and it then expires through `ScriptUnloaded`. A later failure without a description on `first` ends the script, which gives "loaded", "did-finish", "failed -" for `first` and "loaded", "unloaded" for `second`.

Filtering by sender has one blind spot: an event carrying some third object would appear in neither list. Both new tests therefore also compare the size of `events` with the sum of the two expected lists, which is seven for the banners and five for the interstitials. With the per-ad lists matching and the total matching, every recorded event belongs to one of the two ads. I leave the interleaving between the two ads unasserted, since the purpose here is attribution, and the existing lists already check order for a single ad.

Few other things have to change. The comment at the top of the file describes what the recording delegates keep, so it should mention the ad as well. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The expectations rest on what the kit's header promises, namely that the scripted calls deliver to the object's delegate and that loaded, presented and in-progress are state of each object. The tests should therefore hold for the kit as it is, although the implementation of the scripted calls is probably worth a quick check to confirm that each one passes `*this`.

@@ -2,50 +2,78 @@
  * Plays scripted ad events into a banner and an interstitial and checks the two places where they
  * surface: the delegate callbacks and the log lines. The Script methods take the place of the ad
  * network, since nothing loads without them. The recording delegates turn callbacks into strings,
- * so one comparison covers both which events came and in what order. The log sink is shared by all
- * ad objects, so the fixture installs it before a test and removes it afterwards.
+ * so one comparison covers both which events came and in what order. They also keep the ad that
+ * each callback was handed, so a test with several ads can tell whose event it was. The log sink is
+ * shared by all ad objects, so the fixture installs it before a test and removes it afterwards.
  */
 #include "Kits/Services/AdServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kits/Services/ServicesMessages.h"
 
 namespace
 {
+// What a recording delegate heard: the events as strings and, at the same index, the ad that the
+// callback was handed. The ads are compared by address only, never followed.
+template <typename Ad>
+struct EventRecorder
+{
+    void Record(const Ad& ad, std::string event)
+    {
+        events.push_back(std::move(event));
+        senders.push_back(&ad);
+    }
+    // The events that came with this ad, in the order in which they came.
+    std::vector<std::string> EventsOf(const Ad& ad) const
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (senders[i] == &ad)
+            {
+                result.push_back(events[i]);
+            }
+        }
+        return result;
+    }
+    std::vector<std::string> events;
+    std::vector<const Ad*> senders;
+};
+
 // Each question or notice is recorded as it arrives, before the answer is given, so a tap that
 // allowActions turns down still leaves a "should-begin" entry.
-struct RecordingBannerDelegate : AdBannerViewDelegate
-{
-    bool BannerViewActionShouldBegin(AdBannerView&, bool willLeave) override
-    {
-        events.push_back(willLeave ? "should-begin leave" : "should-begin stay");
+struct RecordingBannerDelegate : AdBannerViewDelegate, EventRecorder<AdBannerView>
+{
+    bool BannerViewActionShouldBegin(AdBannerView& banner, bool willLeave) override
+    {
+        Record(banner, willLeave ? "should-begin leave" : "should-begin stay");
         return allowActions;
     }
-    void BannerViewActionDidFinish(AdBannerView&) override { events.push_back("did-finish"); }
-    void BannerViewDidLoadAd(AdBannerView&) override { events.push_back("loaded"); }
-    void BannerViewDidFailToReceiveAd(AdBannerView&, const ServiceError& error) override
+    void BannerViewActionDidFinish(AdBannerView& banner) override { Record(banner, "did-finish"); }
+    void BannerViewDidLoadAd(AdBannerView& banner) override { Record(banner, "loaded"); }
+    void BannerViewDidFailToReceiveAd(AdBannerView& banner, const ServiceError& error) override
     {
         // A missing description is recorded as "-", which keeps it apart from an empty one.
-        events.push_back("failed " + error.localizedDescription.value_or("-"));
+        Record(banner, "failed " + error.localizedDescription.value_or("-"));
     }
     bool allowActions = true;
-    std::vector<std::string> events;
-};
-
-struct RecordingInterstitialDelegate : AdInterstitialDelegate
-{
-    void InterstitialAdDidLoad(AdInterstitial&) override { events.push_back("loaded"); }
-    void InterstitialAdDidFail(AdInterstitial&, const ServiceError& error) override
-    {
-        events.push_back("failed " + error.localizedDescription.value_or("-"));
-    }
-    void InterstitialAdDidUnload(AdInterstitial&) override { events.push_back("unloaded"); }
-    void InterstitialAdActionDidFinish(AdInterstitial&) override { events.push_back("did-finish"); }
-    std::vector<std::string> events;
+};
+
+struct RecordingInterstitialDelegate : AdInterstitialDelegate, EventRecorder<AdInterstitial>
+{
+    void InterstitialAdDidLoad(AdInterstitial& ad) override { Record(ad, "loaded"); }
+    void InterstitialAdDidFail(AdInterstitial& ad, const ServiceError& error) override
+    {
+        Record(ad, "failed " + error.localizedDescription.value_or("-"));
+    }
+    void InterstitialAdDidUnload(AdInterstitial& ad) override { Record(ad, "unloaded"); }
+    void InterstitialAdActionDidFinish(AdInterstitial& ad) override { Record(ad, "did-finish"); }
 };
 
 class AdServicesTest : public testing::Test
@@ -116,10 +144,39 @@
     const std::vector<std::string> expected = {"loaded", "should-begin leave", "should-begin stay", "did-finish",
                                                "failed no inventory"};
     EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(delegate.EventsOf(banner), expected) << "each callback is handed the banner it is about";
     // Only loading and failing are logged; taps and finished actions reach the delegate alone.
     const std::vector<std::string> lines = {"Ad banner loaded (scripted)",
                                             "Ad banner failed to load (scripted): no inventory"};
     EXPECT_EQ(m_Lines, lines);
+}
+
+TEST_F(AdServicesTest, TwoBannersSharingADelegateAreToldApart)
+{
+    AdBannerView first;
+    AdBannerView second;
+    RecordingBannerDelegate delegate;
+    first.SetDelegate(&delegate);
+    second.SetDelegate(&delegate);
+
+    first.ScriptAdLoaded();
+    second.ScriptAdLoaded();
+    EXPECT_TRUE(first.ScriptTap(true));
+    EXPECT_FALSE(second.IsActionInProgress()) << "the tap was on the other banner";
+    // One action at a time is a limit for each banner, not for both together.
+    EXPECT_TRUE(second.ScriptTap(false));
+    second.ScriptActionFinished();
+    EXPECT_TRUE(first.IsActionInProgress());
+    first.ScriptActionFinished();
+    second.ScriptLoadFailed(ServiceError{"ADErrorDomain", 1, "no inventory"});
+    EXPECT_TRUE(first.IsBannerLoaded()) << "the other banner failed";
+
+    const std::vector<std::string> ofFirst = {"loaded", "should-begin leave", "did-finish"};
+    const std::vector<std::string> ofSecond = {"loaded", "should-begin stay", "did-finish", "failed no inventory"};
+    EXPECT_EQ(delegate.EventsOf(first), ofFirst);
+    EXPECT_EQ(delegate.EventsOf(second), ofSecond);
+    // An event handed any third object would be in neither list, but it would count here.
+    EXPECT_EQ(delegate.events.size(), ofFirst.size() + ofSecond.size());
 }
 
 TEST_F(AdServicesTest, ScriptedInterstitialIsShownOnceAfterItLoads)
@@ -143,9 +200,37 @@
 
     const std::vector<std::string> expected = {"loaded", "did-finish", "failed -", "unloaded"};
     EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(delegate.EventsOf(ad), expected) << "each callback is handed the ad it is about";
     // ScriptUnloaded ran after the failure, yet the failure is still the last line: unloading is
     // reported to the delegate but not logged.
     EXPECT_EQ(m_Lines.back(), "Interstitial ad failed to load (scripted): ");
+}
+
+TEST_F(AdServicesTest, TwoInterstitialsSharingADelegateAreToldApart)
+{
+    AdInterstitial first;
+    AdInterstitial second;
+    RecordingInterstitialDelegate delegate;
+    first.SetDelegate(&delegate);
+    second.SetDelegate(&delegate);
+    int presenter = 0;
+
+    first.ScriptAdLoaded();
+    second.ScriptAdLoaded();
+    ASSERT_TRUE(first.PresentFromViewController(&presenter));
+    EXPECT_TRUE(first.IsPresented());
+    EXPECT_FALSE(second.IsPresented());
+    second.ScriptActionFinished();  // only the other ad is presented: nothing to finish
+    first.ScriptActionFinished();
+    EXPECT_TRUE(second.IsLoaded()) << "showing one ad does not use up the other";
+    second.ScriptUnloaded();
+    first.ScriptLoadFailed(ServiceError{"ADErrorDomain", 3, std::nullopt});
+
+    const std::vector<std::string> ofFirst = {"loaded", "did-finish", "failed -"};
+    const std::vector<std::string> ofSecond = {"loaded", "unloaded"};
+    EXPECT_EQ(delegate.EventsOf(first), ofFirst);
+    EXPECT_EQ(delegate.EventsOf(second), ofSecond);
+    EXPECT_EQ(delegate.events.size(), ofFirst.size() + ofSecond.size());
 }
 
 TEST(AdBannerViewSize, BannerSpansItsParentAndTheRectangleKeepsItsSize)
